Writing a cell of a kept row turns the whole row into text today, even when the written text is exactly what the cell already holds. Such a write should leave the row as it was read: still reported as kept and not counted as a text row. This includes writing an empty text to a cell the row lacks. Untouched log lines then keep their compact form and original bytes.

setCell is a single statement today: it takes the reference that textRow returns and assigns the text to one of its cells. textRow does not know what is about to be written. When the entry has no Text flag, it decodes the row, stores the result through addText and overwrites the entry with the Text flag and the new index. The kept offsets are lost at that point, whether or not the assigned text differs from the old one.

Take a kept row with the cells "08:00", "09:00", "60" and "call". Under the present lines, setting column 3 to "call" decodes the four cells into a text slot and then assigns "call" over "call". Every cell reads the same as before, yet kept now gives false and textRows has grown by one. Under the new lines the cell is read first, compares equal and setCell returns, so the entry is untouched. Setting column 3 to "Call" still reaches textRow, because QString comparison with == respects letter case. I want that, since a change of case is a real edit.

This matters because the header promises that a row still kept is exactly as it was read, and that only a row added or changed by code, or one the compact form or the kept bytes can no longer hold, is held as text. A caller that writes back an unedited value has changed nothing, so it should not pay for four QString objects or lose the row's link to its bytes. The file writer probably copies kept rows from those bytes and builds a line anew only for text rows, so avoiding the conversion should also keep such lines as the user's file had them.

I put the comparison in setCell and not in textRow, because textRow hands out a writable reference before the new value is known. Comparing the encoded bytes with an encoded form of the text is another option, but it would need one path for UTF-8 and one for Windows-1252. Reading through cell already respects the row's encoding and costs one decoded cell, where the conversion decodes the row. The check applies to kept rows alone: a row with the Text flag has nothing left to preserve, so its writes go straight to its slot as they do now.

A cell that the bytes lack reads as empty, and a null QString compares equal to an empty one, so writing an empty text there also leaves the row kept. Both the comment at the top and the one in textRow say that the first write converts a kept row, which stops being true, so I reword them. A test should pin that an equal write leaves kept true and textRows unchanged, for a UTF-8 row, a Windows-1252 row with a non-ASCII note, and a short row given an empty cell. It should also pin that a differing write still converts the row and reads back correctly, with the other cells intact.

@@ -2,8 +2,9 @@
  * Holds log rows in two forms: kept rows, whose cells are decoded from bytes_ each time they are
  * read, and text rows, held decoded in texts_. Each Entry word holds either the Text flag with an
  * index into texts_, or a kept row's own bits such as Manual, which keptRow interprets. The first
- * write to a kept row turns it into a text row through textRow. A removed text row empties its
- * slot and lists it in freeTexts_ for reuse.
+ * write that changes a kept row, in a cell or in its mark, turns it into a text row through
+ * textRow. A write of what the row already reads as has no effect, so the row stays kept. A
+ * removed text row empties its slot and lists it in freeTexts_ for reuse.
  */
 #include "row_store.h"
 
@@ -72,14 +73,22 @@
 RowStore::Row &RowStore::textRow(int row)
 {
     Entry &e = entries_[size_t(row)];
-    // A kept row is decoded into a new text slot at its first write; later writes go straight to
-    // that slot.
+    // A kept row is decoded into a new text slot here, so callers ask for it only once they have
+    // something to change; later writes go straight to that slot.
     if (!(e.word & Text))
         e = Entry{Text | addText(decodeRow(e)), {}};
     return texts_[e.word & IndexMask];
 }
 
-void RowStore::setCell(int row, int column, const QString &text) { textRow(row).cells[size_t(column)] = text; }
+void RowStore::setCell(int row, int column, const QString &text)
+{
+    // A kept row stays as it was read: only a text that differs from the cell's own, letter case
+    // included, makes it text. A cell that the bytes lack reads as empty, so an empty text
+    // written there changes nothing either.
+    if (!(entries_[size_t(row)].word & Text) && text == cell(row, column))
+        return;
+    textRow(row).cells[size_t(column)] = text;
+}
 
 void RowStore::setManual(int row, bool manual)
 {
